Editing the top level of a loaded icon menu should show up in the menu bar. Today the top-level entries are plain strings that Windows shows itself, but `SetItemText` and `ModifyItem` change only our own record, so a renamed entry keeps its old caption on screen even though the call returns true. An item inserted beside the existing entries also stays owner-drawn, unlike its neighbours. A new text should reach the menu bar, with the entry's checked and grayed state kept, and an inserted item should become a plain string like the loaded ones. Popup items stay owner-drawn.

The loader ends by turning every top-level item back into a plain string with `ModifyMenuW`, because only popups are meant to be owner-drawn. From then on a top-level item has two copies of its text: the one in the `CIconMenuItem` record and the one Windows holds in the menu. Nothing in the editing lines keeps the second copy up to date.

In `SetItemText` the by-position branch assigns `items_[positionOrId]->text` and returns true. For an owner-drawn popup item that is probably enough, since the drawing code works from the record. For a menu bar entry it changes nothing a user can see. `ModifyItem` has the same gap where it assigns `item.text`.

`InsertRecord` has a related gap. It hands the record's address to `InsertMenuW` as item data, and the flags it passes include `MF_OWNERDRAW` whichever menu it works on. That is right in a popup, and right during loading because the loader converts the top level afterwards. After loading nobody converts, so an item inserted into the bar is owner-drawn between plain-string neighbours.

Take a bar whose entry 0 reads "&Game" and call `SetItemText(0, "&Play", MF_BYPOSITION)`. At present the record says "&Play", the call returns true, and `GetMenuStringW` on the handle still gives "&Game". With the new lines the record and the menu both say "&Play". Now take `InsertItem(1, MF_BYPOSITION | MF_GRAYED, 950, "Help")` on the same bar. At present entry 1 has the type `MFT_OWNERDRAW`. With the new lines it is a grayed string item "Help" with id 950.

The code first has to know whether a given item is a plain string. A member set by the loader would be the obvious way, but it means changing the class declaration for something the menu can already answer. `GetMenuItemInfoW` with `MIIM_FTYPE` reports the type, so `ShowsText` treats an item as plain when it is neither owner-drawn nor a separator. I exclude separators explicitly because they show no text, so they should neither receive one nor make a popup look like a menu bar.

For a rename I could reuse the loader's `ModifyMenuW` call, but that call sets the state again from the record's flags. If a program has checked or grayed the entry through the menu handle since loading, the record does not know it, and a rename would silently undo that state. `SetMenuItemInfoW` with `MIIM_STRING` alone replaces the text and leaves the state, the id and the submenu handle as they are. This matters for bar entries in particular, since many of them open a popup. `UpdateShownText` therefore uses that call and does nothing for an item that does not show its own text.

For an insertion the loader's conversion is exactly what is wanted, so I move its body into `ShowAsString` and call it from both places. It keeps the same set of flags, including `MF_POPUP`, `MF_GRAYED` and `MF_CHECKED`, and drops the others, owner-draw included. The loader then gives the same result as before. An inserted item follows the same rules as a loaded one, and its record stays in `items_` and stays registered.

`InsertRecord` decides by asking `IsMenuBar` before the new item goes in, and that function looks for at least one plain string in the menu. While the top level is being loaded all its items are still owner-drawn, so the answer is false and the loader's closing loop does the conversion, as it does now. In a popup every item goes in owner-drawn, so the answer is false there too. I scan the whole menu instead of testing entry 0, because a host may have put an item of another type there. If a bar has been emptied completely, there is no plain string left to go by, and the next item goes in owner-drawn as it does today. I accept that for such an unusual case.

Return values do not change. A failed text update is not reported, just as the loader does not check its `ModifyMenuW` call. A menu bar that is already attached to a visible window still needs `DrawMenuBar` from the caller, because this class holds a menu handle and no window.

A test should load a menu, rename a bar entry by position and compare `GetMenuStringW` with the new text. It should also gray the entry with `EnableMenuItem` first and check that it is still grayed afterwards, and that its submenu handle is the same. A second case inserts an item beside the loaded entries and expects a type without `MFT_OWNERDRAW`. A third renames and inserts in a popup and expects `MFT_OWNERDRAW` to remain, since the skin menu code inserts and appends its entries in a popup. `ModifyItem` with a text deserves one case on a bar command as well.

@@ -23,6 +23,42 @@
 // 16-bit on Windows.
 std::wstring FromU16(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
 std::u16string ToU16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
+
+// Whether the menu itself shows the text of the item at this position. Owner-drawn items are drawn
+// from their records, and separators show no text.
+bool ShowsText(HMENU menu, int position) {
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_FTYPE;
+  return GetMenuItemInfoW(menu, UINT(position), TRUE, &info) && !(info.fType & (MFT_OWNERDRAW | MFT_SEPARATOR));
+}
+
+// Whether the menu is the top level of a loaded menu: only there are items plain strings.
+bool IsMenuBar(HMENU menu) {
+  int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i)
+    if (ShowsText(menu, i)) return true;
+  return false;
+}
+
+// Turns an owner-drawn item into a plain string with the record's text.
+void ShowAsString(HMENU menu, int position, const CIconMenuItem& item) {
+  // Every other flag, owner-draw included, is dropped; the record itself is left alone and stays
+  // registered.
+  UINT keep = item.flags & (MF_POPUP | MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBREAK | MF_MENUBARBREAK);
+  ModifyMenuW(menu, UINT(position), MF_BYPOSITION | MF_STRING | keep, item.id, item.text.c_str());
+}
+
+// Passes a changed text on to an item that the menu shows itself. Only the string is set, so the
+// item keeps its current state, id and submenu.
+void UpdateShownText(HMENU menu, int position, const std::wstring& text) {
+  if (!ShowsText(menu, position)) return;
+  MENUITEMINFOW info = {};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = const_cast<wchar_t*>(text.c_str());
+  SetMenuItemInfoW(menu, UINT(position), TRUE, &info);
+}
 
 }  // namespace
 
@@ -94,13 +130,7 @@
     return true;
   }
   // Top-level items go back to plain strings: only popups are owner-drawn.
-  for (int i = 0; i < ItemCount(); ++i) {
-    const CIconMenuItem& item = *items_[size_t(i)];
-    // Every other flag, owner-draw included, is dropped; each record stays registered and in
-    // items_ at the same position.
-    UINT keep = item.flags & (MF_POPUP | MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_MENUBREAK | MF_MENUBARBREAK);
-    ModifyMenuW(menu_, UINT(i), MF_BYPOSITION | MF_STRING | keep, item.id, item.text.c_str());
-  }
+  for (int i = 0; i < ItemCount(); ++i) ShowAsString(menu_, i, *items_[size_t(i)]);
   return true;
 }
 
@@ -144,11 +174,15 @@
   // The record's address is the item data that MeasureMenuItem and DrawMenuItem cast back, so the
   // record must live as long as the menu item.
   auto data = reinterpret_cast<LPCWSTR>(record.get());
+  // False while the top level is still being loaded; BuildFrom converts those items at its end.
+  const bool menuBar = IsMenuBar(menu_);
   // On failure the unique_ptr frees the record and nothing is registered.
   if (!InsertMenuW(menu_, UINT(position), flags | MF_BYPOSITION, id, data)) return false;
   ui::RegisterMenuItemData(reinterpret_cast<ULONG_PTR>(record.get()), this);
   // Inserting at the same position keeps items_ in the menu's own order.
   items_.insert(items_.begin() + position, std::move(record));
+  // Beside plain strings the new item becomes one too.
+  if (menuBar) ShowAsString(menu_, position, *items_[size_t(position)]);
   return true;
 }
 
@@ -202,6 +236,7 @@
   if (flags & MF_BYPOSITION) {
     if (int(positionOrId) < 0 || int(positionOrId) >= ItemCount()) return false;
     items_[positionOrId]->text = Widen(text);
+    UpdateShownText(menu_, int(positionOrId), items_[positionOrId]->text);
     return true;
   }
   int position = -1;
@@ -216,7 +251,10 @@
     CIconMenuItem& item = *items_[size_t(i)];
     if ((item.flags & (MF_POPUP | MF_SEPARATOR)) || item.id != id) continue;
     found = true;
-    if (text) item.text = Widen(text);
+    if (text) {
+      item.text = Widen(text);
+      UpdateShownText(menu_, i, item.text);
+    }
     // Any earlier image is dropped even when no new one is given, so null images clears it.
     if (item.images) ImageList_Destroy(item.images);
     item.images = nullptr;
